The accepted-form, refused-form and capacity cases for DOS paths only go through `dos_resolve_text`. `dos_resolve`, which reads the path from emulated memory, should follow the same rules but is not held to these cases. The output buffer is also filled with '#' without anyone checking that bytes past the capacity stay untouched. Please run these cases through both entry points and fail on a write past the capacity. Also cover text that goes on after a NUL, names that end right at the 128-byte limit, and the address that a faulting read reports.

The helper `resolve` calls `dos_resolve_text` with a host string and turns the result into a short text such as "A.TXT", "<root>" or "error 2". Both table loops compare that text with the wanted one, and so do the four capacity checks. As a result, the tables say a lot about the path rules, but only for a caller that already has the path in host memory.

Inside the program, a path usually starts as a far pointer, and `dos_resolve` is the entry for that case. Its header comment promises the same behaviour as the text entry for a NUL-ended text in emulated memory. It reads at most 128 bytes, and each byte passes the access check. If that entry lost a byte, read past the NUL or passed the wrong current directory, the table loops would not notice.

The second gap is in `resolve` itself. It fills a 64-byte array with '#' before the call, which is clearly useful for detecting stray writes, but nothing checks the bytes past the capacity afterwards. Take "ABCDEFGH.TXT" with capacity 12: the name has 12 characters and needs a NUL as well, so the wanted answer is "error 3". If the resolver wrote all 13 bytes and then returned the error, the present check would still pass. With the new check, `outcome` finds that byte 12 is no longer '#' and returns a text that matches no expectation.

There is also a small hazard in the `return out` at the end of `resolve`. If a successful call forgot the NUL, building the string would run through the '#' bytes and then past the array. I want that to be an ordinary failure, so the shared helper looks for a NUL within the capacity before it builds the string. It does this only for a file result, because the header promises a converted name in the buffer only for a file.

I considered writing a second, smaller table for the emulated-memory entry. That would give two lists of the same rules, which would drift apart as cases are added to one of them. The rules are meant to be identical, so one table that runs through both entries states this directly, and a new row covers both without extra work.

The conversion from `DosResolved` to text therefore moves into one function that both paths share. If each path had its own conversion, a difference between the two conversions could look like a difference between the two entries. `resolve` keeps its job of calling `dos_resolve_text`, and its counterpart does the same with `dos_resolve`.

The far version needs `text` and `kTextSel`, which are protected members of `MachineTest`. The alias `using DosPathTest = MachineTest` leaves no place for a helper that uses them, so `DosPathTest` becomes a small class derived from `MachineTest`. The suite name in `TEST_F` stays `DosPathTest`, so test filters by that name keep working.

Before the far helper writes a path, it fills the 128 bytes at the path's offset with '?'. The refused table already gives "error 2" for "ZANOV?.SAV", so '?' is a good marker. If the reader ran on past the NUL of "A.TXT", it would most likely meet '?' and answer with an error instead of the name. Without the fill, the bytes after a short path would be zeros or remains of an earlier row, and such a mistake could go unnoticed.

Failures from the loops will now be reported from a line inside the common helper, so the message has to identify the case. It says whether the path came from host text or emulated memory, and it prints the path and the capacity. That keeps the path that the loops stream today and adds what is needed to tell the two calls apart.

The header also says that `dos_resolve_text` cuts its input at a NUL even when the length goes further. A `const char *` in a `Row` cannot express that, because the conversion to `std::string` stops at the NUL. I add a separate test that uses string literals with an explicit length. A seven-byte text made of "A.TXT", a NUL and '?' must give "A.TXT". A NUL followed by "X" must count as the empty path, so it names the current directory, whether that is the root or the game directory.

The 128-byte cut has one case today: 63 repetitions of ".\" followed by "..X.TXT", which ends as "..". The prefix is 126 bytes long, so exactly two more bytes are read. Appending "X" puts the NUL in the last byte read and must give "X". "XY" fills both bytes without a NUL and must give "XY". "XYZ" must also give "XY", because the third letter is the 129th byte. A reader that stopped one byte early would give "X" for the last two, and one that read a byte too many would give "XYZ".

The capacity checks keep their four cases and now apply to both entries. I add "LONGFILENAME.TEXT" with capacity 12. Its converted form is "LONGFILE.TEX", which has 12 characters, so it needs 13 bytes with the NUL and must give "error 3". This shows that a name shortened to 8.3 form still has to fit together with its NUL.

The fault test checks only the kind of fault today. `EXPECT_FAULT` already returns the stop, and its `value` is the accessed address, so I can check where the read failed. The segment at selector 0x1010 holds 32 bytes without a NUL, so a read from offset 0 must fail at offset 32. The null pointer case must report 0x00000010, the address that was passed. Selector 0x1011 has its low bit set, which makes it invalid, so a path there must stop with kind 3 and report its own address.

I leave two points alone because the header does not settle them. One is what `dos_resolve_text` does with more than 128 bytes of host text, so the cases at the limit go through emulated memory alone. The other is what the buffer holds within the capacity after an error or a directory result. The checks look only at bytes past the capacity there, so they demand nothing that the interface does not promise.

@@ -6,17 +6,31 @@
 
 namespace dos_path_test_cpp {
 
-using DosPathTest = MachineTest;
-
-// What a path resolves to: a file name, "<root>", "<game>" or "error N".
-std::string resolve(const std::string &path, DosDir cwd, size_t capacity = 13) {
-    char out[64];
-    std::memset(out, '#', sizeof out);
-    DosResolved r = dos_resolve_text(reinterpret_cast<const uint8_t *>(path.data()), path.size(),
-                                     cwd, out, capacity);
+// The buffer a call writes the name to, filled with '#' so that a byte written
+// beyond the capacity shows.
+struct NameBuffer {
+    char text[64];
+    NameBuffer() { std::memset(text, '#', sizeof text); }
+};
+
+// What a call answered: a file name, "<root>", "<game>" or "error N"; a text
+// that no test wants when the call misused the buffer.
+std::string outcome(const DosResolved &r, const NameBuffer &out, size_t capacity) {
+    for (size_t i = capacity; i < sizeof out.text; ++i) {
+        if (out.text[i] != '#') return "byte written beyond the capacity";
+    }
     if (r.error != DosError::None) return "error " + std::to_string(static_cast<int>(r.error));
     if (r.is_dir) return r.dir == DosDir::Root ? "<root>" : "<game>";
-    return out;
+    if (std::memchr(out.text, '\0', capacity) == nullptr) return "no NUL within the capacity";
+    return out.text;
+}
+
+// What a path given as host text resolves to.
+std::string resolve(const std::string &path, DosDir cwd, size_t capacity) {
+    NameBuffer out;
+    const DosResolved r = dos_resolve_text(reinterpret_cast<const uint8_t *>(path.data()),
+                                           path.size(), cwd, out.text, capacity);
+    return outcome(r, out, capacity);
 }
 
 struct Row {
@@ -27,6 +41,29 @@
 
 constexpr DosDir G = DosDir::Game;
 constexpr DosDir R = DosDir::Root;
+
+class DosPathTest : public MachineTest {
+  protected:
+    static constexpr uint16_t kPathAt = 0x100;
+
+    // What the same path resolves to when it is read from emulated memory. The
+    // bytes after its NUL are '?', which no path may hold.
+    static std::string resolve_far(const std::string &path, DosDir cwd, size_t capacity = 13) {
+        NameBuffer out;
+        mem_fill(vm_addr(kTextSel, kPathAt), '?', kDosPathMax);
+        const DosResolved r = dos_resolve(text(path, kPathAt), cwd, out.text, capacity);
+        return outcome(r, out, capacity);
+    }
+
+    // Host text and emulated memory must both give the wanted outcome.
+    static void expect_both(const std::string &path, DosDir cwd, const char *want,
+                            size_t capacity = 13) {
+        EXPECT_EQ(resolve(path, cwd, capacity), want)
+            << "host text " << path << ", capacity " << capacity;
+        EXPECT_EQ(resolve_far(path, cwd, capacity), want)
+            << "emulated memory " << path << ", capacity " << capacity;
+    }
+};
 
 TEST_F(DosPathTest, AcceptedFormsAndTheirCanonicalNames) {
     const Row rows[] = {
@@ -64,7 +101,7 @@
         {"zan/", R, "<game>"},
         {"ZAN\\X\\..", R, "<game>"},
     };
-    for (const Row &r : rows) EXPECT_EQ(resolve(r.path, r.cwd), r.want) << r.path;
+    for (const Row &r : rows) expect_both(r.path, r.cwd, r.want);
 }
 
 TEST_F(DosPathTest, RefusedForms) {
@@ -111,14 +148,25 @@
         {"A\\B\\C\\D\\..\\..\\..\\..\\X", G, "error 3"},
         {"\\A\\B\\C\\D\\E\\F*", G, "error 3"},  // before the sixth's refused character
     };
-    for (const Row &r : rows) EXPECT_EQ(resolve(r.path, r.cwd), r.want) << r.path;
+    for (const Row &r : rows) expect_both(r.path, r.cwd, r.want);
 }
 
 TEST_F(DosPathTest, NameMustFitTheCapacity) {
-    EXPECT_EQ(resolve("ABCDEFGH.TXT", G, 13), "ABCDEFGH.TXT");
-    EXPECT_EQ(resolve("ABCDEFGH.TXT", G, 12), "error 3");
-    EXPECT_EQ(resolve("A", G, 2), "A");
-    EXPECT_EQ(resolve("A", G, 1), "error 3");
+    expect_both("ABCDEFGH.TXT", G, "ABCDEFGH.TXT", 13);
+    expect_both("ABCDEFGH.TXT", G, "error 3", 12);
+    expect_both("LONGFILENAME.TEXT", G, "error 3", 12);  // LONGFILE.TEX and its NUL take 13
+    expect_both("A", G, "A", 2);
+    expect_both("A", G, "error 3", 1);
+}
+
+TEST_F(DosPathTest, TextEndsAtItsFirstNul) {
+    using namespace std::string_literals;
+    expect_both("A.TXT\0?"s, G, "A.TXT");
+    expect_both("..\0\\ZAN\\X"s, G, "<root>");
+    expect_both("\\ZAN\0\\X"s, R, "<game>");
+    // nothing before the NUL: the current directory
+    expect_both("\0X"s, G, "<game>");
+    expect_both("\0X"s, R, "<root>");
 }
 
 TEST_F(DosPathTest, TextIsReadFromEmulatedMemoryWrappingAndCutAt128) {
@@ -133,6 +181,11 @@
     // and whatever follows is never read.
     std::string dots;
     for (int i = 0; i < 63; ++i) dots += ".\\";
+    // Two bytes are left after these 126: a name and its NUL, or two characters
+    // of a name.
+    EXPECT_EQ(resolve_far(dots + "X", DosDir::Game), "X");
+    EXPECT_EQ(resolve_far(dots + "XY", DosDir::Game), "XY");
+    EXPECT_EQ(resolve_far(dots + "XYZ", DosDir::Game), "XY");
     dots += "..X.TXT";  // byte 127 is the second '.'; "X.TXT" lies beyond the cut
     text(dots, 0x200);
     r = dos_resolve(vm_addr(kTextSel, 0x200), DosDir::Game, out, sizeof out);
@@ -147,8 +200,14 @@
                   reinterpret_cast<const uint8_t *>("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), 32, 32),
               0);
     char out[13];
-    EXPECT_FAULT(dos_resolve(vm_addr(0x1010, 0), DosDir::Game, out, sizeof out), 1);
-    EXPECT_FAULT(dos_resolve(0x00000010, DosDir::Game, out, sizeof out), 2);
+    HostStopped stop =
+        EXPECT_FAULT(dos_resolve(vm_addr(0x1010, 0), DosDir::Game, out, sizeof out), 1);
+    EXPECT_EQ(stop.value, vm_addr(0x1010, 32));  // the first byte beyond the limit
+    stop = EXPECT_FAULT(dos_resolve(0x00000010, DosDir::Game, out, sizeof out), 2);
+    EXPECT_EQ(stop.value, 0x00000010u);
+    // a selector with a low bit set is invalid
+    stop = EXPECT_FAULT(dos_resolve(vm_addr(0x1011, 0), DosDir::Game, out, sizeof out), 3);
+    EXPECT_EQ(stop.value, vm_addr(0x1011, 0));
 }
 
 }  // namespace dos_path_test_cpp
